When a request for a sticker disagrees with the stored meta record, the cached files are deleted before the new address is even contacted. If the fetch then fails, or the answer is not an acceptable picture, the user loses a sticker that was there a moment ago. Please keep the stored asset, preview and meta until the replacement picture has been fetched and accepted, including acceptance by the preview step. A failed refresh should still report its error. Trouble clearing old files may now surface only after the download. A successful refresh must still leave one asset per key.

The present code lists the key's files once, into `old_files`, and compares the stored meta with the request. When they disagree, it calls `remove_emoji_key_files` in a blocking task straight away, and only afterwards builds the HTTP client and fetches the address. The comment there states the consequence itself: from that point on, a failed fetch leaves the key without an asset. So the cause is purely the order of the steps, because the deletion needs nothing that the download provides.

That order is costly because a refresh depends on a remote server, while the deletion is local and certain. A timeout or a dead address is enough to turn a changed address into a lost sticker. The command returns the asset's path to the front end, so a path that was handed out earlier also stops working when the file goes, even though nothing has taken its place.

The simplest remedy is to drop the early removal and rely on the removal that the write step already performs with the same listing. With the early one gone, the code that empties `old_files.files` and sets `old_files.meta` to false has no purpose either. The listing then stays unchanged for the whole call and can be `const`. The separate "spawn emoji cache cleanup failed" error disappears with its task; a failure to remove files is now reported from the write step, after the download.

That alone would still leave a gap. The write step currently removes the old files first and then calls `write_emoji_preview`, which by its contract returns an error for a picture refused for its size. A response could therefore arrive intact, be refused there, and still cost the key its old asset. I want the preview to run first and the removal to follow it. The preview already has to precede the asset write, since it reads `bytes` before they are moved away and the meta records its file name.

Swapping those two creates a new hazard. The new preview is named `{key}.preview.png`, and the listing may well hold an old preview of exactly that name. Passing the listing on as it is would delete the preview that has just been written. A small helper, `remove_replaced_key_files`, takes the listing by value, drops the entry whose file name equals the new preview's, and hands the rest to `remove_emoji_key_files`. Comparing file names is enough, because every listed file lies in the same folder as the preview.

I considered moving the removal even later, after the asset and its meta are written, which would also protect against a failed asset write. The trouble is that `write_emoji_asset_file` writes the asset first and the meta second. If the process stopped between the two, the old meta could stand beside the new asset and describe the wrong file. Keeping only an old asset of the same name is no better: without a meta record the empty default is compared, and it agrees with every request, so the stale picture would be served as a hit. Clearing the old files and meta together, just before the asset write, avoids both states. What remains exposed is a short local write rather than a whole network exchange.

Take key "smile" with "smile.png", "smile.preview.png" and a meta record without a hash whose address ends in "a.png". A request without a hash arrives with an address ending in "b.png", and its server does not answer. Today the three files are deleted and the call returns the download error, so even a later request for the "a.png" address has to download again. With the new order the call returns the same download error, but the three files stay. The "a.png" request is then a hit, while a repeated "b.png" request still disagrees with the meta and tries the fetch again.

Now suppose the same request succeeds with a PNG. The new "smile.preview.png" replaces the old one and is left out of the removal, the old "smile.png" and the meta go, and the new asset and meta are written. If the answer is an SVG for which no preview can be made, `preview` is empty, nothing is exempted, and the old "smile.preview.png" is removed with the rest. That matters, because it would otherwise show the previous picture.

Two small windows are worth knowing about. If the removal itself fails, the old asset may be left beside the new preview; the call reports the error. And two simultaneous refreshes of one key can both list the old file, so the later one may briefly delete a file of the same name that the earlier one has just stored, before writing its own. Both are short and local, and I accept them.

Tests should pin down that a mismatch followed by a failed fetch leaves asset, preview and meta untouched and returns the download error, and that a picture refused for its size does the same. A successful refresh should leave one asset when the extension changes, keep the new preview on disk, and remove an old preview when the new picture has none.

@@ -1,10 +1,10 @@
 /*
  * Serves one sticker from the folder cache, or fetches it over the network and stores it with a
  * preview and a meta record. The key's files are listed first and the stored meta is compared with
- * the request; if they agree, the call ends there. Otherwise stale files go, the address is
- * fetched, the bytes must look like a picture, and one blocking step writes preview, asset and
- * meta. Both cleanups use the listing made at the start, so it has to be kept in step with what
- * was already deleted.
+ * the request; if they agree, the call ends there. Otherwise the address is fetched and the bytes
+ * must look like a picture. Until then the stored files stay as they are, so a failed fetch costs
+ * the key nothing. One blocking step then writes the preview, clears the old files found by the
+ * listing and writes asset and meta.
  */
 #include "emoji_cache/download.h"
 
@@ -29,6 +29,18 @@
   return trim_text(stored.source_url).empty() || stored.source_url == url;
 }
 
+// Removes the listed files and the meta, but not the preview just written: it may have taken the
+// place of a listed one, as with "smile.preview.png" before and after. All the files lie in `dir`,
+// so comparing their names is enough.
+Status remove_replaced_key_files(const fs::path& dir, const std::string& key, EmojiKeyFiles listed,
+                                 const std::optional<fs::path>& new_preview) {
+  if (new_preview) {
+    const fs::path kept = new_preview->filename();
+    std::erase_if(listed.files, [&kept](const fs::path& file) { return file.filename() == kept; });
+  }
+  return remove_emoji_key_files(dir, key, listed);
+}
+
 std::optional<std::string> optional_path_text(const std::optional<fs::path>& path) {
   return path ? std::optional(path_text(*path)) : std::nullopt;
 }
@@ -48,9 +60,10 @@
   const std::string labels =
       "assetId=" + std::string(trim_text(args.asset_id)) + " packId=" + args.pack_id.value_or("");
 
-  // One listing finds the asset and what a new download must clear: the stale
-  // asset, or a preview left behind without its asset.
-  EmojiKeyFiles old_files = find_emoji_key_files(dir, key);
+  // One listing finds the asset and what a new download must clear once its
+  // picture is accepted: the stale asset, or a preview left behind without its
+  // asset.
+  const EmojiKeyFiles old_files = find_emoji_key_files(dir, key);
   if (const auto& existing = old_files.asset) {
     // Without a meta record the empty default is compared, which agrees with every request, so the
     // asset found is reused.
@@ -64,16 +77,9 @@
                                        "ms totalHits=" + std::to_string(total) + " path=" + asset.file_path);
       return asset;
     }
-    // The result has two layers: the outer one tells whether the blocking task ran, the inner one
-    // how the removal went. From here on a failed fetch leaves the key without an asset.
-    auto removed = platform::AsyncRuntime::global().run_blocking(
-        [&dir, &key, &old_files] { return remove_emoji_key_files(dir, key, old_files); });
-    if (!removed) return fail("spawn emoji cache cleanup failed: " + removed.error());
-    QUILLO_TRY_STATUS(*removed);
-    // These files are gone now, so the listing is emptied to match; the removal in the write step
-    // below gets the same record again.
-    old_files.files.clear();
-    old_files.meta = false;
+    // The asset is stale for this request, but it stays until the write step below: if the fetch
+    // fails, it still serves the requests its meta agrees with, and a path handed out earlier
+    // still names a file.
   }
 
   auto client = http::Client::create({.timeout = context.options.download_timeout,
@@ -82,7 +88,7 @@
                                       .peers = context.options.peers});
   if (!client) return fail("build emoji download client failed: " + client.error().text());
   const auto download_start = CacheClock::now();
-  // The task owns its client and a copy of the address. Again there are two layers: `fetched`
+  // The task owns its client and a copy of the address. The result has two layers: `fetched`
   // fails when the task did, `response` when the request did.
   auto fetched = platform::AsyncRuntime::global().run_network(
       [client = std::move(*client), url]() mutable { return client.get({.url = url, .read_error_body = false}); });
@@ -114,15 +120,17 @@
   const std::string file_name = key + "." + choose_emoji_extension(url, content_type, args.asset_type.value_or(""));
   const fs::path asset_path = dir / file_name;
   const auto write_start = CacheClock::now();
-  // One blocking step: the old files and meta go (a meta or preview left behind
-  // without its asset too), then the preview, the asset and its meta are written.
+  // One blocking step: the preview is written, the old files and meta go (a meta or
+  // preview left behind without its asset too), then the asset and its meta are written.
   auto written = platform::AsyncRuntime::global().run_blocking([&]() -> PreviewOutcome {
+    // The preview comes first because it needs `bytes`, which the asset write then takes over, and
+    // because the meta records the preview's file name, or an empty one when there is none. It can
+    // also refuse the picture for its size, and the old files must outlive that.
+    auto preview = QUILLO_TRY(write_emoji_preview(dir, key, bytes));
     // An old asset may have another extension, so writing the new one would not replace it and the
-    // key would have two.
-    QUILLO_TRY_STATUS(remove_emoji_key_files(dir, key, old_files));
-    // The preview comes first because it needs `bytes`, which the asset write then takes over, and
-    // because the meta records the preview's file name, or an empty one when there is none.
-    auto preview = QUILLO_TRY(write_emoji_preview(dir, key, bytes));
+    // key would have two. The removal comes before the asset write because the old meta must not
+    // stand beside the new asset, nor an old asset be left without its meta.
+    QUILLO_TRY_STATUS(remove_replaced_key_files(dir, key, old_files, preview));
     EmojiAssetMeta meta{given_hash, url, file_name, preview ? preview->filename().string() : std::string()};
     QUILLO_TRY_STATUS(write_emoji_asset_file(asset_path, std::move(bytes), dir, key, std::move(meta)));
     return preview;
